While a page is shown (a report, a data set or a document), Cut, Copy, Paste and Select All are not claimed by the page view, so they stay grey unless the frame takes them. Yet the text is right there in the browser, and pages can have fields to fill in.

The page view should own these four commands and carry them out in the page it shows. Cut and Copy should be available only with a selection, Paste and Select All whenever a page is shown. With no page, all four should be disabled. Delete should stay unclaimed here, as now.

CPageView is the command target shared by the report, data set and document views. Today it looks after printing, the preview, F7 and F8, and its opening comment describes it that way. Any other id falls out of the switch in OnUpdateCommand and returns false. ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_EDIT_SELECT_ALL are all among those other ids. The command router asks the active view first and then the frame, and it disables a command that nobody claims. The frame probably has no answer for these four on a page, so the menu items stay grey over text the user can plainly select.

The browser already has what is needed. CWebBrowser2 derives from QWebEngineView, which offers hasSelection and triggerPageAction, and QWebEnginePage has a web action for each of the four operations. What is missing is the link from command ids to those actions and a rule for when each command is available. Both belong in this class, because it owns m_browser and already makes the same kind of decision for printing.

I put the link in one function, PageActionOfCommand, which returns NoWebAction for every id that is not one of the four. OnUpdateCommand and OnCommand both consult it before their switch. The alternative is to add four case labels to each switch plus a translation from id to action. That would spell out the same set of ids in three places, and they could drift apart: a command could be enabled in one function and ignored in the other.

The availability rule is CanRunInPage. It first requires a shown page, meaning that a browser exists and its PagePath is not empty. The print commands already use exactly that condition, so I move it into ShowsPage and let printing use the same function; the value passed to ui.Enable for printing does not change. Beyond that, Cut and Copy need hasSelection, while Paste and Select All need only the page.

I considered taking the enabled state from the QAction that the web page keeps for each action. I am not sure that this state follows focus changes inside the page promptly in every Qt version, and a stale grey Select All would be confusing. Asking for the selection directly depends on less. The cost is a slightly generous answer: Cut is enabled for selected text that is not editable, and Paste is enabled when no field has the focus. In both cases the engine should simply do nothing. Finding out whether a field is focused would mean running a script in the page on each state query, which is too much for something the router repeats on a timer.

Take ID_EDIT_COPY (57634) with a report shown and a few words selected. Under the present lines, OnUpdateCommand finds no case for it and returns false, so this view offers nothing. Under the new lines, PageActionOfCommand gives QWebEnginePage::Copy, CanRunInPage sees a non-empty PagePath and a selection, and the command is claimed and enabled. OnCommand then triggers the copy in the browser and returns true. If the selection is cleared, the command is still claimed, but it is disabled.

The second example is ID_EDIT_PASTE (57637) after the view has been hidden and its browser released, so that m_browser is null. Today the answer is again false. With the change, the view claims the command and disables it, because ShowsPage is false for a null browser. If OnCommand is called directly in that state, it does nothing and returns true. That follows how the print case behaves: the view owns the command even when there is nothing to act on. One consequence is that the frame is no longer asked about these four ids while a page view is active. I accept that, since the page is the only sensible target for them there.

ID_EDIT_CLEAR is left out deliberately. A web page handles the Delete key in its own fields, and a view derived from this one may want the command for its own entries. Claiming it here could take the key away from the page. I extend the comment above the final return false in OnUpdateCommand to say so, because otherwise the gap looks like an oversight. A derived view that handles one of the four ids before calling the base functions keeps its own behaviour.

Nothing about the exchange of the books needs to change. Text pasted into a field goes through the engine's normal editing path, so the page should notice it much as it notices typing, although how each page reacts is still worth checking by hand. The only new include is QWebEnginePage, from the library the browser class is already built on.

A test should first query the four ids on a view without a browser and expect each to be claimed and disabled. After a page has loaded, it should expect Paste and Select All enabled and Copy disabled. After running Select All and waiting for the selection to arrive from the page, it should expect Copy enabled. It should also pin that ID_EDIT_CLEAR is still unclaimed by the base class, and that printing is enabled exactly when a page is shown.

@@ -1,8 +1,9 @@
 /*
  * Holds what a page view needs whatever page it shows: references to the program state, document,
  * prompt and frame taken from the context, and a browser made on the first Navigate and destroyed
- * in OnReleaseHidden. Subclasses pick the page and supply SourceModeOfKey. Print and preview go to
- * the browser, F7 and F8 to the frame's source editor.
+ * in OnReleaseHidden. Subclasses pick the page and supply SourceModeOfKey. Print, preview and the
+ * editing commands (cut, copy, paste, select all) go to the browser, F7 and F8 to the frame's
+ * source editor.
  */
 #include "views/html/page_view.h"
 
@@ -14,6 +15,41 @@
 #include "widgets/qt_text.h"
 
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+
+namespace {
+
+// What an editing command does in the page; NoWebAction for every other command.
+QWebEnginePage::WebAction PageActionOfCommand(int id) {
+    switch (id) {
+    case ID_EDIT_CUT:
+        return QWebEnginePage::Cut;
+    case ID_EDIT_COPY:
+        return QWebEnginePage::Copy;
+    case ID_EDIT_PASTE:
+        return QWebEnginePage::Paste;
+    case ID_EDIT_SELECT_ALL:
+        return QWebEnginePage::SelectAll;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
+// There is a browser and it shows a page file.
+bool ShowsPage(const CWebBrowser2* browser) {
+    return browser && !browser->PagePath().isEmpty();
+}
+
+// Cutting and copying need a selection, the other actions only a page. The engine itself ignores
+// a cut or a paste where the page cannot be edited.
+bool CanRunInPage(const CWebBrowser2* browser, QWebEnginePage::WebAction action) {
+    if (!ShowsPage(browser))
+        return false;
+    if (action == QWebEnginePage::Cut || action == QWebEnginePage::Copy)
+        return browser->hasSelection();
+    return true;
+}
+
+} // namespace
 
 CPageView::CPageView(const char* objectName, CViewContext& context, QWidget* parent)
     : QFrame(parent), m_app(context.app), m_doc(context.doc), m_prompt(context.prompt),
@@ -61,21 +97,33 @@
 }
 
 bool CPageView::OnUpdateCommand(CCmdUI& ui) {
+    const QWebEnginePage::WebAction action = PageActionOfCommand(ui.id());
+    if (action != QWebEnginePage::NoWebAction) {
+        ui.Enable(CanRunInPage(m_browser, action));
+        return true;
+    }
     switch (ui.id()) {
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
-        ui.Enable(m_browser && !m_browser->PagePath().isEmpty());
+        ui.Enable(ShowsPage(m_browser));
         return true;
     case ID_KEY_F7:
     case ID_KEY_F8:
         ui.Enable(SourceModeOfKey(ui.id()) != 0 && m_app.sourceAccess && m_frame.CanEditSource());
         return true;
     }
-    // Commands not handled here return false so the caller can pass them on.
+    // Commands not handled here return false so the caller can pass them on. ID_EDIT_CLEAR is one
+    // of them: the page takes the Delete key in its fields itself.
     return false;
 }
 
 bool CPageView::OnCommand(int id) {
+    const QWebEnginePage::WebAction action = PageActionOfCommand(id);
+    if (action != QWebEnginePage::NoWebAction) {
+        if (CanRunInPage(m_browser, action))
+            m_browser->triggerPageAction(action);
+        return true;
+    }
     switch (id) {
     case ID_FILE_PRINT:
         if (m_browser)
